TGradFill draws its grid lines in one GridColor, although the bands beneath them run from one colour to another. Wherever a band comes close to GridColor, the lines fade or vanish, and changing GridColor only moves the spot to another band. This defeats the grid, which is there to make the band boundaries visible. Setting GridColor to clDefault should let the control choose: white lines over dark bands and black lines over light ones, including where a single line crosses bands of both sorts. Any other GridColor must paint as it does today.

Paint first fills the bands, each with its own BandColor(k), and then sets the brush once to FGridColor. Both grid loops use that brush: a row line is filled from 0 to Width() and a column line from 0 to Height(). One colour therefore has to stand out from every band in the gradient, and for many gradients no such colour exists.

Take a 100 by 100 control with two stacked bands running from clBlack to clWhite, GridMode gmBoth and GridColor clBlack. BandBoundaries gives MulDiv(1, 100, 2) = 50 in both directions, so there is one row line at 50 and one column line at 50. The column line is filled as TRect(50, 0, 51, 100), and its upper half lies black on a black band, where it cannot be seen. With clWhite that half shows, but in a finer gradient the lines then vanish at the light end.

The remedy has to be something a caller can ask for, because existing users have picked their colours deliberately. The header stays as it is, so a new property is out, and GridColor has to carry the request. clDefault suits this well: it names no particular colour, and TBitmap already initialises its transparent colour with it to mean that the bitmap picks one itself. Today clDefault goes straight to the brush and probably comes out as black once its flag byte is dropped. A caller who sets it now would see a different picture, and that is the one visible change.

I considered inverting the pixels under the lines with a pen mode such as pmNot. That fails exactly where it is needed, because the inverse of a mid grey is almost the same grey: 128 becomes 127. Choosing black or white from the band's brightness always leaves a clear difference. I weight the channels 299, 587 and 114 per thousand, since green looks far brighter than blue at the same value, and I use white below 128 and black from 128 upwards.

Two colours show how this works. RGB(0, 0, 128) has a brightness of 114 * 128 / 1000, which is 14 in integer arithmetic, so its lines are white. RGB(128, 128, 128) has a brightness of exactly 128, so its lines are black. A plain average of the channels would rate pure blue and pure green alike, and the lines on one of them would be hard to read.

One colour per line is not enough. A line that runs along the bands lies on a single band, but a line that crosses them passes over every colour of the gradient. In the two-band example the second band probably comes out as RGB(128, 128, 128). With clDefault the column line is then filled as TRect(50, 0, 51, 50) in white and TRect(50, 50, 51, 100) in black. The row line at 50 is the first row of the second band, so it is black along its whole length.

Painting each line separately on each band would be simple but wasteful. With 255 bands and gmBoth, 254 crossing lines over 255 bands come to nearly 65,000 fills per paint. Instead I gather neighbouring bands that need the same line colour into one area and fill the lines clipped to it. Brightness moves in one direction between two colours, so a plain gradient should need about two areas and a mid-band one about three. Extending the area takes Right and Bottom from each further BandRect, which works for stacked and side-by-side bands alike, provided the bands abut.

The clipping goes into a small helper that takes an area and the two position lists. The fixed-colour path calls it with the whole control as the area, so a line inside the control gets the same rectangle as before, rows before columns. The one difference is that a position at or beyond the control's edge is skipped, and such a line had nothing visible to paint anyway. For a fixed colour the brush is still set even when there are no lines, so an OnPaint handler that relies on the brush colour probably finds what it finds now.

With gmNone and clDefault there is nothing to draw, so that combination skips the band walk entirely. GridRows and GridColumns keep returning the same positions, because the choice concerns only the colour. The setter needs no new logic either: it stores the value and invalidates, and the colour is worked out at paint time. Changing the gradient colours later therefore gives fresh line colours on the next paint, as every setter invalidates. The comment at the top of the file and the one at the setter should state the meaning of clDefault.

A test should render the two-band example with clDefault and check for a white pixel at (50, 10) and black ones at (50, 80) and (10, 50). The same check with the bands side by side would pin down the area clipping in the other direction. A third case should set clRed and expect red along the full length of both lines, which guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Fills the control with FNrColors bands, each with a rectangle from BandRect and a colour from
  * BandColor. Paint fills the bands in order, draws one-pixel grid lines on the boundaries from
- * GridRows and GridColumns, draws the frame and then fires OnPaint. The shown colours FColorFirst
- * and FColorLast are derived from FColFirstOrg and FColLastOrg through the flip flag, so flipping
- * back recovers the values that were set. Every setter invalidates, and the two that change the
- * band count or direction also call updateGeometry, because minimumSizeHint depends on them.
+ * GridRows and GridColumns, draws the frame and then fires OnPaint. With GridColor set to clDefault
+ * the lines have no fixed colour: they are white over dark bands and black over light ones, and a
+ * line that crosses both changes its colour on the way. The shown colours FColorFirst and
+ * FColorLast are derived from FColFirstOrg and FColLastOrg through the flip flag, so flipping back
+ * recovers the values that were set. Every setter invalidates, and the two that change the band
+ * count or direction also call updateGeometry, because minimumSizeHint depends on them.
  */
 #include "ORV_gradfl.h"
 
@@ -14,6 +16,13 @@
 
 bool IsHorizLayout(TGradType t) { return t == gtHoriz || t == gtMidBandHoriz; }
 
+// The line colour that stands out from Color (an RGB value): white on dark, black on light.
+TColor ContrastColor(TColor Color) {
+  // Perceived brightness, 0..255: the weights are per mille, green counting most and blue least.
+  const int brightness = (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
 // Band boundaries: MulDiv(k, Extent, N) for k = 1 .. N - 1.
 QList<int> BandBoundaries(int Extent, int N) {
   QList<int> list;
@@ -21,6 +30,16 @@
   // the grid lines fall on the band edges.
   for (int k = 1; k < N; ++k) list.append(MulDiv(k, Extent, N));
   return list;
+}
+
+// Fills the parts of the one-pixel grid lines that lie inside Area with the current brush.
+void FillGridLines(TCanvas* Canvas, const TRect& Area, const QList<int>& Rows, const QList<int>& Columns) {
+  for (int y : Rows) {
+    if (y >= Area.Top && y < Area.Bottom) Canvas->FillRect(TRect(Area.Left, y, Area.Right, y + 1));
+  }
+  for (int x : Columns) {
+    if (x >= Area.Left && x < Area.Right) Canvas->FillRect(TRect(x, Area.Top, x + 1, Area.Bottom));
+  }
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
 }
 
 void TGradFill::SetGridColor(TColor Value) {
+  // clDefault is stored as it is; Paint then picks black or white to suit the bands, so the line
+  // colours follow later changes of the gradient.
   FGridColor = Value;
   Invalidate();
 }
@@ -127,11 +148,28 @@
     c->Brush()->SetColor(BandColor(k));
     c->FillRect(BandRect(k));
   }
-  c->Brush()->SetColor(FGridColor);
-  // The grid is drawn over the bands regardless of FillType, with the brush colour set once for
-  // both loops.
-  for (int y : GridRows()) c->FillRect(TRect(0, y, Width(), y + 1));
-  for (int x : GridColumns()) c->FillRect(TRect(x, 0, x + 1, Height()));
+  // The grid is drawn over the bands regardless of FillType.
+  const QList<int> rows = GridRows();
+  const QList<int> columns = GridColumns();
+  if (FGridColor != clDefault) {
+    c->Brush()->SetColor(FGridColor);
+    FillGridLines(c, TRect(0, 0, Width(), Height()), rows, columns);
+  } else if (FGridMode != gmNone) {
+    // Neighbouring bands that need the same line colour form one area, so a line that crosses the
+    // bands is filled in a few long pieces instead of one piece per band.
+    int k = 0;
+    while (k < FNrColors) {
+      const TColor lineColor = ContrastColor(BandColor(k));
+      TRect area = BandRect(k);
+      while (++k < FNrColors && ContrastColor(BandColor(k)) == lineColor) {
+        const TRect next = BandRect(k);
+        area.Right = next.Right;
+        area.Bottom = next.Bottom;
+      }
+      c->Brush()->SetColor(lineColor);
+      FillGridLines(c, area, rows, columns);
+    }
+  }
   DrawFrame(c, FFrameStyle, 0, 0, Width() - 1, Height() - 1, clWhite, clSilver, clGray, clBlack, clBlack);
   if (OnPaint) OnPaint(this);
 }
